The screen source tests run only with the number of present surfaces that the offscreen backend offers after a reset, which is two. A platform may lend one or none, and the picture then takes another way into the source. Run every test here with none, one and two surfaces offered, and let each test's name show the count. Also check that a present still reaches the screen while a source is set, that two changed frames presented in a row are both found by a later capture, and that the thumbnail's last pixel lands too.

The fixture's `SetUp` does one thing: it calls `platform::offscreen::Reset(kWidth, kHeight)`. After a reset the offscreen backend offers two present surfaces, and nothing in the fixture changes that. So every test exercises the screen source with two surfaces on offer, and never with one or none.

That matters because a picture reaches the source in different ways. With no surface, `CMyScreenImage` keeps its pixels in a 24-bit buffer, and a present hands over that buffer. With surfaces, the picture lives in the lent surface, and the source takes its pixels when the surface that was shown last is given back. `platform/linux/ScreenSource.h` declares separate entry points for these ways, `NotePresent` for the buffer and `NoteLent`, `NoteShown` and `NoteClosing` for surfaces. A mistake in the buffer way would probably pass the present tests unnoticed.

The simplest fix is to make the fixture a `::testing::TestWithParam<int>` and to call `SetPresentSurfacesOffered(GetParam())` straight after `Reset`. The order is important, because `Reset` puts the offer back to two. A loop inside each test would also work, but it would have to repeat the reset and the clearing of the source by hand, and a failed `ASSERT_EQ` in the pixel loop would end the test before the remaining counts ran. With parameters, each count is a test of its own with a fresh screen. `PrintToStringParamName` puts the count at the end of the name. The full names therefore change, and a filter that spells out the old ones has to be adapted; whether any build script does so still has to be checked.

The first test has a second gap. It compares the screen's pixels before the present and then presents, but afterwards it looks only at what the image captures. At (7, 9) the gradient is `PackColour(200, 45, 28)`, and the present lines check that the image reads this colour after the second capture. They would be just as satisfied if the present had gone into the source and never reached the screen. The new lines read the offscreen screen at (7, 9) as well and expect the same colour there. A present from a surface may return before the screen has the pixels, so `platform::WaitForPresent()` comes first. That function is declared in `platform/ScreenTransfer.h`, which I include directly now that the test calls it by name.

Reading the screen needs the conversion from a 0x00RRGGBB word to a `PackedColour`, which the last test spells out inline. A second copy would be awkward, so I move it into a small helper, `ScreenAt`, and both tests use it. The masks and shifts stay as they are, and the last test still compares pixel (3, 2) of the capture with pixel (3, 2) of the screen.

The third gap is that the first test presents an unchanged picture. If that present left no trace in the source, the capture would still find the gradient there. The thumbnail test does present a changed picture, but its effect is observed after a single drawing. I want two frames with a different change in each: `PackColour(1, 2, 3)` at (10, 20), a present, then `PackColour(4, 5, 6)` at (30, 40), and another present. The gradient at those places is `PackColour(200, 100, 40)` and `PackColour(200, 200, 120)`, so a lost frame cannot pass for a kept one. With two surfaces the second frame is written into the other surface, and the later capture must find both changes, including the one first written into the surface that was not shown last. An untouched pixel, (20, 30), must still hold the gradient.

The image that draws those frames has to be destroyed before the later capture. The source takes a surface's pixels when the surface goes back, so a second image capturing while the first still holds its surfaces would ask for something that the header does not promise. An inner block settles this. For the same reason I do not assert what happens to a pixel written after the last present: with one surface, that write goes into the very surface that was shown.

In the thumbnail test the only pixel checked inside the thumbnail is (1, 1), close to its corner. The thumbnail is 16 x 12, so its last pixel is (15, 11), and with a step of 4 it samples (60, 44), which is `PackColour(200, 220, 240)`. The gradient's own colour at (15, 11) is `PackColour(200, 55, 60)`, so the check fails if the presented part is cut short. This is most useful with no surface offered, where the rectangle can be presented alone.

These tests set how many surfaces are offered, not how many are actually lent. I leave the lent count unasserted, because the number that an image borrows is its own decision, and the promise of the source is that the captured picture does not depend on it. The existing checks all stay, now once for each count.

@@ -7,6 +7,7 @@
 
 #include "effects/PreviewThumbnail.h"
 #include "effects/ScreenImage.h"
+#include "platform/ScreenTransfer.h"
 #include "platform/linux/ScreenSource.h"
 #include "platform/offscreen/Offscreen.h"
 
@@ -35,13 +36,29 @@
 
 PackedColour GradientAt(int x, int y) { return PackColour(200, 5 * y, 4 * x); }
 
-class ScreenSourceTest : public ::testing::Test {
+// The offscreen screen's pixel as the picture would hold it.
+PackedColour ScreenAt(int x, int y) {
+  const uint32_t rgb = platform::offscreen::GetScreen().At(x, y);
+  return PackColour(static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
+                    static_cast<int>(rgb) & 0xFF);
+}
+
+// The parameter is the number of present surfaces offered: with none, the
+// buffer is captured into and presented; with one or two, the picture can
+// live in a surface, which reaches the source another way.
+class ScreenSourceTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { platform::offscreen::Reset(kWidth, kHeight); }
+  void SetUp() override {
+    platform::offscreen::Reset(kWidth, kHeight);
+    platform::offscreen::SetPresentSurfacesOffered(GetParam());
+  }
   void TearDown() override { platform::ClearScreenSource(); }
 };
 
-TEST_F(ScreenSourceTest, CapturesCopyTheSourceNotTheScreen) {
+INSTANTIATE_TEST_SUITE_P(SurfacesOffered, ScreenSourceTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenSourceTest, CapturesCopyTheSourceNotTheScreen) {
   const platform::offscreen::Screen before = platform::offscreen::GetScreen();
   platform::SetScreenSource(Gradient(kWidth, kHeight));
   CMyScreenImage image;
@@ -53,11 +70,33 @@
   // The screen is only written by presents.
   EXPECT_EQ(platform::offscreen::GetScreen().pixels, before.pixels);
   image.Present();
+  platform::WaitForPresent();
+  EXPECT_EQ(ScreenAt(7, 9), GradientAt(7, 9));
   image.Capture();
   EXPECT_EQ(image.ReadPixel(7, 9), GradientAt(7, 9));
 }
 
-TEST_F(ScreenSourceTest, APresentLandsInTheSource) {
+TEST_P(ScreenSourceTest, TwoPresentedFramesLandInTheSource) {
+  platform::SetScreenSource(Gradient(kWidth, kHeight));
+  const PackedColour first = PackColour(1, 2, 3);
+  const PackedColour second = PackColour(4, 5, 6);
+  {
+    // Its surfaces go back at the end of the block, before the next capture.
+    CMyScreenImage image;
+    image.Capture();
+    image.WritePixel(10, 20, first);
+    image.Present();
+    image.WritePixel(30, 40, second);
+    image.Present();
+  }
+  CMyScreenImage later;
+  later.Capture();
+  EXPECT_EQ(later.ReadPixel(10, 20), first);
+  EXPECT_EQ(later.ReadPixel(30, 40), second);
+  EXPECT_EQ(later.ReadPixel(20, 30), GradientAt(20, 30));
+}
+
+TEST_P(ScreenSourceTest, APresentLandsInTheSource) {
   platform::SetScreenSource(Gradient(kWidth, kHeight));
   // The thumbnail is drawn, presented and its picture given back; the next
   // capture must see it, as the preview's melt does on a real screen.
@@ -66,19 +105,18 @@
   image.Capture();
   // Pixel (1, 1) of a quarter-size thumbnail samples the picture at (4, 4).
   EXPECT_EQ(image.ReadPixel(1, 1), GradientAt(4, 4));
+  // Its last pixel, (15, 11), samples the picture at (60, 44).
+  EXPECT_EQ(image.ReadPixel(kWidth / 4 - 1, kHeight / 4 - 1), GradientAt(kWidth - 4, kHeight - 4));
   // Outside the thumbnail, the picture as it was.
   EXPECT_EQ(image.ReadPixel(kWidth - 1, kHeight - 1), GradientAt(kWidth - 1, kHeight - 1));
 }
 
-TEST_F(ScreenSourceTest, WithoutASourceTheScreenIsCaptured) {
+TEST_P(ScreenSourceTest, WithoutASourceTheScreenIsCaptured) {
   platform::SetScreenSource(Gradient(kWidth, kHeight));
   platform::ClearScreenSource();
   CMyScreenImage image;
   image.Capture();
-  const uint32_t rgb = platform::offscreen::GetScreen().At(3, 2);
-  EXPECT_EQ(image.ReadPixel(3, 2),
-            PackColour(static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
-                       static_cast<int>(rgb) & 0xFF));
+  EXPECT_EQ(image.ReadPixel(3, 2), ScreenAt(3, 2));
 }
 
 }  // namespace
